The tuning tests check the pitches a scale gives, but no test plays a keyboard mapping. A mapping could be restored from a state, yet put keys on the wrong degrees, and nothing would notice. A mapping without a scale is never loaded either.

Please cover the sound of mappings end to end: with a scale, on their own, and for keys the mapping leaves out. Also cover loading a mapping by itself or onto a scale already in place, what the menu then offers, and that notes already sounding keep their pitch when the tuning changes.

The test that measures pitches restores a state holding 19-EDO and compares the sounded frequency of several notes with middle C times a power of two of (note - 60) / 19. That formula is the layout of a scale without a mapping, where each key is one degree further on. It says nothing about a mapping that skips degrees, moves the reference pitch or leaves keys out.

In the loading test, mappings appear as files that are accepted and kept. Comparing tunings there compares the sources, because Tuning's operator== looks at the scale and mapping texts and names and not at the table built from them. A wrong table would therefore compare equal, and only a rendered note can show the difference.

I want a mapping whose expected pitches a reader can work out from the test itself. I write the text next to the tests: twelve keys, middle note 60, note 69 at 440 Hz, formal octave 19, and the white keys on degrees 0, 3, 6, 8, 11, 14 and 17. The black keys are marked x. I could use the white-key fixture instead, but then the reference frequency and degrees behind each target would sit in another header.

Note 67 shows why this mapping is a useful probe. Under 19-EDO alone it is degree 7, so it aims at about 337.7 Hz. Under the mapping it is degree 11, three degrees below A, so it aims at 440 × 2^(-3/19), about 394.4 Hz. If the mapping were dropped on restore, the existing checks would have nothing to say, while the new target is missed by hundreds of cents.

Middle C moves too, though by much less. It is degree 0 and A is degree 14, so the key sounds at 440 × 2^(-14/19), about 264.0 Hz, and not at 261.63 Hz. That is roughly 16 cents, far outside the 0.41 cents the pitch check allows. The reference line of the mapping is therefore tested as well as its list of degrees.

A mapping without a scale needs its own case, since Tuning lays out the twelve-tone equal scale for it. I use a mapping with every key on its own degree and A at 432 Hz. Middle C then aims at 432 × 2^(-9/12), about 256.9 Hz. Here all intervals are the familiar ones and only the reference differs, so a failure points at the reference frequency or at the missing scale.

Both cases follow the path of the existing pitch test: the INIT voice, a saved state, a fresh instance, and the same bytes saved again. The cents calculation moves into expectPitch, so the scale test and the mapping test share one tolerance. The 19-EDO loop keeps its notes, targets, limit and failure text. My targets run from 216 to about 528 Hz, above the 130.8 Hz from which the comment in that test states the chip's accuracy.

A key the mapping leaves out should do nothing at all. The firmware's header says that unmapped keys are ignored like keys off the keyboard, so I compare a render with black keys pressed to a render with no notes, sample for sample. I prefer this to a level threshold, because I would have to guess what the output stage gives at rest, and a threshold could hide a faint note.

Equality with silence could pass for the wrong reason, for example if the notes never arrived. So the same two instances then lose their mapping through withoutMapping, and the same black keys must change the output. That second half also shows that the scale alone gives those keys a pitch again.

The other gap in sound is a change of tuning under held notes. PluginProcessor documents that setTuning affects notes from the next block on and that sounding notes keep their pitch. The nearby clearing test renders its phrase after its tuning changes, so it does not hold a chord across one.

I check this with exact equality as well. Two instances start the same chord in the same tuning, then one of them changes, and their next 8192 samples must match. A pitch bend lies inside that stretch on purpose, because a bend makes the firmware work out the pitch of held notes again, and that is probably where a new table could leak into an old note. I run it from 12-tone equal to 19-EDO and back. Measuring the frequency of a held note would be weaker and would depend on how long the voice sustains.

Two inequalities keep that test honest. An instance that starts the chord in the other tuning must render differently, which proves that the held chord is audible and that its tuning matters. A note started after the change must also differ between the two instances, so a setTuning that did nothing would fail. I chose notes 64, 67 and 71 because note 60 has the same nominal pitch in both tunings.

For loading, I start from 12-tone equal and load only the A432 mapping. The result must equal the tuning built directly from the same name and text, and it must have no scale source. Its name must begin with "12-tone equal" and contain the file name, as Tuning's header promises, but I do not fix the punctuation between them. Clearing the mapping must then give 12-tone equal. After that, a scale followed by a mapping must hold both, which is the opposite order to the case where another scale keeps the mapping.

The menu has a matching corner. With only a mapping set, the pitches are not the keyboard's own even though the tuning's name starts with "12-tone equal", so that item must be unticked and "Clear keyboard mapping" must be enabled. The existing expectations cover neither source and both sources, and I leave them as they are. The opening comment of the tests also needs to mention mappings and held notes, since it summarises what is covered.

@@ -3,9 +3,11 @@
  * the processor, saved in its state as a TUNING element and restored from it, or loaded from files
  * through the top bar's tuning menu or a drop on the editor. A restore that cannot rebuild its
  * tuning falls back to 12-tone equal while still restoring the voice and parameters, and clearing
- * a tuning renders bit-identically to never having one. Refused files name the file and line and
- * leave both the tuning and tuningRevision as they were. The last two tests open real windows and
- * need a display.
+ * a tuning renders bit-identically to never having one. A keyboard mapping, with a scale or alone,
+ * decides which degree each key plays, and the keys it leaves out are silent. Notes that already
+ * sound when the tuning changes keep their pitch. Refused files name the file and line and leave
+ * both the tuning and tuningRevision as they were. The last two tests open real windows and need a
+ * display.
  */
 #include "../engine/TuningFixtures.h"
 #include "EditorHelpers.h"
@@ -49,6 +51,27 @@
     return tuning;
 }
 
+// A major scale of 19-EDO on the white keys: degrees 0 3 6 8 11 14 17 from C, the octave at degree
+// 19 and A (note 69, degree 14) at 440 Hz. The black keys, marked x, have no pitch.
+constexpr const char* kNineteenWhiteKbm = "12\n0\n127\n60\n69\n440.0\n19\n0\nx\n3\nx\n6\n8\nx\n11\nx\n14\nx\n17\n";
+
+// Every key on its own degree of a twelve-note octave, with A at 432 Hz.
+constexpr const char* kA432Kbm = "12\n0\n127\n60\n69\n432.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+
+Tuning nineteenOnWhiteKeys()
+{
+    return tuningOf ("19-edo.scl", tuningfixtures::kNineteenEdoScl, "19-white.kbm", kNineteenWhiteKbm);
+}
+
+// A mapping without a scale, which lays out the twelve-tone equal scale.
+Tuning a432()
+{
+    juce::String problem;
+    const auto tuning = Tuning().withMapping ({ "a432.kbm", kA432Kbm }, problem);
+    EXPECT_TRUE (tuning.has_value()) << problem;
+    return tuning.value_or (Tuning());
+}
+
 // The frequency a note sounds at on the INIT voice (a plain sine) in an instance restored from a state.
 double playedFrequency (const juce::MemoryBlock& state, int note)
 {
@@ -59,6 +82,14 @@
     h.block();
     const auto out = h.render (48000, { { 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 127) } });
     return measureFrequency (out, 4800, 48000.0);
+}
+
+// Checks the note's frequency against its target, allowing for the chip's pitch steps and the
+// measurement.
+void expectPitch (const juce::MemoryBlock& state, int note, double target)
+{
+    const double cents = 1200.0 * std::log2 (playedFrequency (state, note) / target);
+    EXPECT_LT (std::abs (cents), 0.41) << "note " << note << " aims at " << target << " Hz";
 }
 
 // Chords, a bend, a held note across the blocks, and notes off: what a part plays.
@@ -152,9 +183,60 @@
         // Degree k sits k/19 octaves from middle C: note 79 is 19 degrees up, 2 × 261.63 = 523.25
         // Hz, and note 48 is 12 degrees down, about 168.9 Hz.
         const double target = kMiddleCHz * std::exp2 ((note - 60) / 19.0);
-        const double cents = 1200.0 * std::log2 (playedFrequency (state, note) / target);
-        EXPECT_LT (std::abs (cents), 0.41) << "note " << note << " aims at " << target << " Hz";
-    }
+        expectPitch (state, note, target);
+    }
+}
+
+TEST (Tuning, aMappingRestoredFromAStateDecidesWhichDegreeEachKeyPlays)
+{
+    const struct
+    {
+        Tuning tuning;
+        double a;         // Hz, what the mapping gives note 69
+        double divisions; // equal steps to the octave
+        std::vector<std::pair<int, int>> keys; // a note and its distance from A in those steps
+    } cases[] = {
+        { nineteenOnWhiteKeys(), 440.0, 19.0, { { 57, -19 }, { 60, -14 }, { 64, -8 }, { 67, -3 }, { 69, 0 }, { 72, 5 } } },
+        { a432(), 432.0, 12.0, { { 57, -12 }, { 60, -9 }, { 66, -3 }, { 69, 0 }, { 72, 3 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorHarness source;
+        source.set ("voice", 200); // the INIT voice: one sine
+        source.block();
+        source.processor.setTuning (c.tuning);
+        const auto state = source.state();
+
+        ProcessorHarness restored;
+        restored.restore (state);
+        EXPECT_EQ (restored.processor.tuning(), c.tuning);
+        EXPECT_EQ (restored.state(), state);
+
+        for (const auto& [note, steps] : c.keys)
+            expectPitch (state, note, c.a * std::exp2 (steps / c.divisions));
+    }
+}
+
+TEST (Tuning, aKeyTheMappingLeavesOutIsSilentUntilTheMappingIsCleared)
+{
+    const std::vector<std::pair<int, juce::MidiMessage>> blackKeys {
+        { 10, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) },
+        { 2000, juce::MidiMessage::noteOn (1, 66, (juce::uint8) 100) },
+    };
+
+    ProcessorHarness silent, played;
+    for (auto* h : { &silent, &played })
+    {
+        h->processor.setTuning (nineteenOnWhiteKeys());
+        h->block();
+    }
+    EXPECT_EQ (played.render (8192, blackKeys), silent.render (8192));
+
+    // Without the mapping the scale gives the same keys a pitch again.
+    for (auto* h : { &silent, &played })
+        h->processor.setTuning (h->processor.tuning().withoutMapping());
+    EXPECT_NE (played.render (8192, blackKeys), silent.render (8192));
 }
 
 TEST (Tuning, aStateFromBeforeTuningsRestoresTwelveToneEqualAndRendersAsItDidThen)
@@ -269,6 +351,36 @@
     EXPECT_NE (tuned.render (8192, phrase()), reference);
 }
 
+TEST (Tuning, notesAlreadySoundingKeepTheirPitchWhenTheTuningChanges)
+{
+    const std::vector<std::pair<int, juce::MidiMessage>> chord {
+        { 10, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
+        { 10, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) },
+    };
+    // The bend moves the held notes' pitch after the change, from where they started.
+    const std::vector<std::pair<int, juce::MidiMessage>> bend { { 1000, juce::MidiMessage::pitchWheel (1, 11000) } };
+    const std::vector<std::pair<int, juce::MidiMessage>> newNote { { 10, juce::MidiMessage::noteOn (1, 71, (juce::uint8) 100) } };
+
+    const std::pair<Tuning, Tuning> changes[] = { { Tuning(), nineteenEdo() }, { nineteenEdo(), Tuning() } };
+    for (const auto& [from, to] : changes)
+    {
+        const auto what = from.name() + " to " + to.name();
+        ProcessorHarness kept, changed, other;
+        kept.processor.setTuning (from);
+        changed.processor.setTuning (from);
+        other.processor.setTuning (to);
+        for (auto* h : { &kept, &changed, &other })
+            h->render (2048, chord);
+
+        changed.processor.setTuning (to);
+        const auto reference = kept.render (8192, bend);
+        EXPECT_EQ (changed.render (8192, bend), reference) << what;
+        // The held chord does tell the tunings apart, and a note started now plays the new one.
+        EXPECT_NE (other.render (8192, bend), reference) << what;
+        EXPECT_NE (changed.render (8192, newNote), kept.render (8192, newNote)) << what;
+    }
+}
+
 TEST (Tuning, aFileThatIsRefusedNamesItsLineAndChangesNothing)
 {
     Folder folder;
@@ -344,6 +456,20 @@
     menu.choose (editor::TuningMenu::twelveToneItem);
     EXPECT_TRUE (h.processor.tuning().isTwelveToneEqual());
 
+    // A mapping loads without a scale, and clearing it leaves 12-tone equal.
+    EXPECT_EQ (menu.load (juce::StringArray (folder.write ("a432.kbm", kA432Kbm))), juce::String());
+    EXPECT_EQ (h.processor.tuning(), a432());
+    EXPECT_FALSE (h.processor.tuning().scaleSource().has_value());
+    EXPECT_TRUE (h.processor.tuning().name().startsWith ("12-tone equal"));
+    EXPECT_TRUE (h.processor.tuning().name().contains ("a432.kbm"));
+    menu.choose (editor::TuningMenu::clearMappingItem);
+    EXPECT_TRUE (h.processor.tuning().isTwelveToneEqual());
+
+    // A mapping loaded after a scale keeps the scale.
+    EXPECT_EQ (menu.load (juce::StringArray (nineteen)), juce::String());
+    EXPECT_EQ (menu.load (juce::StringArray (folder.write ("19-white.kbm", kNineteenWhiteKbm))), juce::String());
+    EXPECT_EQ (h.processor.tuning(), nineteenOnWhiteKeys());
+
     // Files that are not one scale and one mapping at most go elsewhere.
     for (const auto& paths : { juce::StringArray (scale, nineteen), juce::StringArray (scale, folder.write ("voice.txt", "x")),
                                juce::StringArray() })
@@ -377,6 +503,13 @@
 
     h.processor.setTuning (tuningOf ("ptolemy.scl", tuningfixtures::kJustDiatonicScl, "white.kbm", tuningfixtures::kWhiteKeysKbm));
     // Once a scale and a mapping are set, the clear item is enabled and nothing is ticked.
+    EXPECT_EQ (items(), (std::vector<Item> { { "Load scale (.scl)...", true, false },
+                                             { "Load keyboard mapping (.kbm)...", true, false },
+                                             { "Clear keyboard mapping", true, false },
+                                             { "12-tone equal", true, false } }));
+
+    h.processor.setTuning (a432());
+    // A mapping alone can be cleared too, and it is not the keyboard's own 12-tone equal.
     EXPECT_EQ (items(), (std::vector<Item> { { "Load scale (.scl)...", true, false },
                                              { "Load keyboard mapping (.kbm)...", true, false },
                                              { "Clear keyboard mapping", true, false },
